The bit-for-bit check of trimmed channel windows against whole ones rests on a short hand-written table of chains. Most combinations of one step reading another's output never occur in it, so a list that is too short for such a combination could go unnoticed. For published values, only the newest is compared, so a wrong older value in the kept history passes. Please cover each step identifier reading each other one, at a short and a longer window length, compare the kept published history too, extend the list-room expectations to the remaining identifiers, and have failures name the chain's steps.

The window test protects one promise: a channel record that keeps only the tail of each step list gives the same results as a chain that keeps every list whole. It sends the same messages through both and compares bits after each message. That method is sound. What is thin is the set of chains it runs on, and how much of the published history it looks at.

How much of a list is kept depends on the step that reads it. The program gives each step list room for what the next step reads, and never more than ValueLen. An error in that rule therefore shows up only when a particular step follows another one, so the unit worth covering is the ordered pair of neighbouring steps.

Counting neighbours in the table, I find 26 distinct ordered pairs of identifiers. With identifiers 0 to 11 there are 144. FuncID 11 is only ever read after FuncID 9, and FuncID 8 never reads the output of FuncID 1, 2, 3 or 4. Those gaps are accidents of which chains somebody thought of, not deliberate exclusions.

I could append more rows by hand, but that leaves the same question open after the next dozen rows. Random chains with random parameters would cover more, yet they make it harder to say what is covered, and they can wander into parameters that the sizing rejects. Building all pairs from a fixed list with one step per identifier is small, repeatable and complete for the property I care about.

The comparison loop sits inside the one test together with its table. I turn that loop into a function that takes the cases, and let both tests call it. The generator is still seeded with 20240506 at the start of each call and draws in the same order, so the hand-written chains see exactly the messages they see now. The table itself keeps all its rows, including the zero windows and the step-less channel.

ValueLen needs thought, because it is the second bound on a list. I run every pair under two sizings: AiFeedRate 1000 with SplitCounter 1000 ms channels and a SplitCounter of 2, and AiFeedRate 2000 with a SplitCounter of 5. Where no step sets the length itself, that gives ValueLen 2 and ValueLen 10. FuncID 2, 6 and 9 replace it with their own length, so the pairs containing them have other lengths.

Take FuncID 1 followed by FuncID 8 with parameter 5. Under the first sizing, the list between them has room for 2 values, because ValueLen is the smaller bound. Under the second it has room for 5, because the reading step is. The present table runs neither combination. The new pairs run both, for 70 messages each, and compare the kept list with the newest values of the whole one.

The second weakness is in the published values. The present check compares ValueFe.back() with the last value of the reference and nothing else. Suppose the reference has published 1.0, 2.0 and 3.0, while the record holds 1.0, 1.0 and 3.0. The present line compares 3.0 with 3.0 and passes. Comparing the newest three on each side puts 1.0, 1.0, 3.0 against 1.0, 2.0, 3.0 and fails at that message.

I compare as many values as both sides hold rather than asserting that the two histories are equally long. The point here is that the kept values are right, and the history length is a separate rule that this comparison should not silently start to pin. I do require that at least one value is there once the reference has published. The newest value is always part of the comparison, so nothing that is checked today gets weaker.

Both this check and the one on step lists need the last few values of a vector, so one small helper serves both. For the step lists the meaning is unchanged: the size is still asserted first, and then the kept values are compared with a tail of the same length.

The generated parameters deserve some care. I use whole, positive windows, and parameters of the same shape as in the existing rows, so every pair should be accepted when the record is made; if one is not, the existing assertion on the result says so. Zero windows stay with the hand-written rows, where they are chosen on purpose. Some pairs may well give a result that is not publishable. That is fine, because the two outcomes are compared as well, whichever they are.

A failure in a table of 288 generated chains is hard to read from a case number alone. The trace therefore carries the identifiers of the chain next to the index and the message number, so that a failing pair can be recognised without working it out from the loops. The comparison still stops at the first fatal mismatch of a test, as it does now.

The test on list room pins expected capacities as plain numbers, which is a useful independent statement of the rule. Its long case does not touch identifiers 3, 7, 10 and 11, nor one below 1. I add a chain whose first step sets ValueLen to 12 and whose later steps include those. The expected room is 5, 1, 1, 4, 1, 6, 1 and 1: the windows of FuncID 7, 2 and 8 where they read next, and a single value elsewhere.

The cost is modest: 288 short chains with windows of at most a dozen values, which should add little to the run. The comment at the top has to say that the pairs are covered too, and the standard headers for the names used here belong in the include list. Nothing in the program changes. What the tests must pin is that every pair agrees bit for bit in outcomes, input window, step lists and the published values that both sides keep.

@@ -2,13 +2,17 @@
 // runs the same messages through a channel record and through a chain that
 // keeps every list whole (input window of ValueLen values, every step list
 // started with ValueLen zeros and trimmed to the input window's length), and
-// asks for the same results bit for bit, on every pass.
-
+// asks for the same results bit for bit, on every pass: for chains written
+// out by hand, and for each step identifier read by each other one.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FeatureSteps.h"
 #include "Support_Core/FloatRange.h"
@@ -94,8 +98,63 @@
   std::vector<FeatureStep> steps;
 };
 
+// The newest `count` of `values`, oldest first.
+std::vector<double> newest(const std::vector<double>& values, std::size_t count) {
+  return std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(count), values.end());
+}
+
+// The chain as a failure names it: "steps 2 6 9".
+std::string chain_text(const std::vector<FeatureStep>& steps) {
+  std::string text = "steps";
+  for (const FeatureStep& step : steps) {
+    text += ' ';
+    text += std::to_string(step.FuncID);
+  }
+  return text;
+}
+
+// Sends the same messages through a channel record and a WholeChain of each
+// case, and compares the two after every message.
+void expect_whole_results(const std::vector<SizeCase>& cases) {
+  std::mt19937_64 engine(20240506);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    ChannelSettings ch{"c", 1, "C", 1000, 1, "loc", cases[c].steps};
+    auto made = make_user_data(ch, cases[c].ai_feed_rate, cases[c].split_counter);
+    ASSERT_TRUE(made.ok()) << c << ": " << made.error().text;
+    UserDataDs r = std::move(made).value();
+    WholeChain reference(r);
+    CountingNoise noise, reference_noise;
+    for (int message = 0; message < 70; ++message) {
+      SCOPED_TRACE("case " + std::to_string(c) + " (" + chain_text(cases[c].steps) + "), message " +
+                   std::to_string(message));
+      std::vector<double> list(engine() % 10 == 0 ? 0 : 1 + engine() % 3);
+      for (double& v : list) v = static_cast<double>(engine() % 2'000'001) / 997.0 - 1000.0;
+      r.ValueNew = list;
+      r.ValueRaw.append_keep_last(list, static_cast<std::size_t>(r.ValueLen));
+      reference.insert(list);
+      ASSERT_EQ(feature_pass(r, noise), reference.pass(reference_noise));
+      ASSERT_EQ(bits(r.ValueRaw.to_vector()), bits(reference.raw));
+      if (!reference.published.empty()) {
+        // Not the newest value alone: all that both sides still keep.
+        const std::size_t both = std::min(r.ValueFe.size(), reference.published.size());
+        ASSERT_GT(both, 0u);
+        ASSERT_EQ(bits(newest(r.ValueFe.to_vector(), both)), bits(newest(reference.published, both)));
+      }
+      if (r.FeMap.empty()) continue;
+      // Each list holds the newest values of the whole one, as many as it
+      // has room for.
+      for (std::size_t i = 0; i < r.CalcSteps.size(); ++i) {
+        const auto& full = reference.calc[i];
+        const RingWindow& kept = r.CalcSteps[i];
+        ASSERT_EQ(kept.size(), std::min(full.size(), kept.capacity())) << "list " << i;
+        ASSERT_EQ(bits(kept.to_vector()), bits(newest(full, kept.size()))) << "list " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowSizes, StepResultsAreThoseOfWholeWindows) {
-  const std::vector<SizeCase> cases = {
+  expect_whole_results({
       {1000, 1, {{2, {1}}}},                                   // window 1
       {3000, 4, {{5, {}}}},                                    // ratio 3, window 12
       {1000, 3, {{5, {}}, {5, {}}}},
@@ -110,39 +169,38 @@
       {1000, 1, {{6, {12}}, {9, {2, 3}}, {2, {5}}, {10, {3}}}},
       {1000, 1, {{9, {0, 4}}, {9, {0, 0}}, {6, {0}}, {8, {0}}}},
       {2000, 3, {}},                                          // no steps
+  });
+}
+
+// A list's room depends on the step that reads it, so every step is read by
+// every step.
+TEST(WindowSizes, EachStepReadsEachOtherAsFromWholeWindows) {
+  // One step of each identifier, and one identifier outside 1..10 on
+  // either side.
+  const std::vector<FeatureStep> kinds = {
+      {0, {}},
+      {1, {0, 1, -1e6, 1e6, 2}},
+      {2, {4}},
+      {3, {-0.5, 0.5}},
+      {4, {-1000, 1000}},
+      {5, {}},
+      {6, {3}},
+      {7, {2}},
+      {8, {5}},
+      {9, {3, 2}},
+      {10, {2}},
+      {11, {}},
   };
-  std::mt19937_64 engine(20240506);
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    ChannelSettings ch{"c", 1, "C", 1000, 1, "loc", cases[c].steps};
-    auto made = make_user_data(ch, cases[c].ai_feed_rate, cases[c].split_counter);
-    ASSERT_TRUE(made.ok()) << c << ": " << made.error().text;
-    UserDataDs r = std::move(made).value();
-    WholeChain reference(r);
-    CountingNoise noise, reference_noise;
-    for (int message = 0; message < 70; ++message) {
-      SCOPED_TRACE("case " + std::to_string(c) + ", message " + std::to_string(message));
-      std::vector<double> list(engine() % 10 == 0 ? 0 : 1 + engine() % 3);
-      for (double& v : list) v = static_cast<double>(engine() % 2'000'001) / 997.0 - 1000.0;
-      r.ValueNew = list;
-      r.ValueRaw.append_keep_last(list, static_cast<std::size_t>(r.ValueLen));
-      reference.insert(list);
-      ASSERT_EQ(feature_pass(r, noise), reference.pass(reference_noise));
-      ASSERT_EQ(bits(r.ValueRaw.to_vector()), bits(reference.raw));
-      if (!reference.published.empty()) {
-        ASSERT_EQ(bits({r.ValueFe.back()}), bits({reference.published.back()}));
-      }
-      if (r.FeMap.empty()) continue;
-      // Each list holds the newest values of the whole one, as many as it
-      // has room for.
-      for (std::size_t i = 0; i < r.CalcSteps.size(); ++i) {
-        const auto& full = reference.calc[i];
-        const RingWindow& kept = r.CalcSteps[i];
-        ASSERT_EQ(kept.size(), std::min(full.size(), kept.capacity())) << "list " << i;
-        std::vector<double> tail(full.end() - static_cast<std::ptrdiff_t>(kept.size()), full.end());
-        ASSERT_EQ(bits(kept.to_vector()), bits(tail)) << "list " << i;
-      }
+  std::vector<SizeCase> cases;
+  for (const FeatureStep& writer : kinds) {
+    for (const FeatureStep& reader : kinds) {
+      // ValueLen 2 and 10 where no step sets it: the first is shorter than
+      // the longest windows above, the second has room for them all.
+      cases.push_back(SizeCase{1000, 2, {writer, reader}});
+      cases.push_back(SizeCase{2000, 5, {writer, reader}});
     }
   }
+  expect_whole_results(cases);
 }
 
 TEST(WindowSizes, EachListHasRoomForWhatTheNextStepReadsWithinValueLen) {
@@ -155,6 +213,10 @@
       // 2, then steps that read the newest value only.
       {{{2, {20}}, {6, {4}}, {9, {3, 2}}, {5, {}}, {1, {0, 1, 0, 1, 2}}, {4, {0, 1}}}, {4, 5, 2, 1, 1, 1}},
       {{{6, {3}}, {8, {50}}, {9, {0, 0}}}, {3, 1, 1}},  // ValueLen 3 bounds a longer window
+      // ValueLen 12: windows of 5, 4 and 6 between steps that read the
+      // newest value only.
+      {{{6, {12}}, {7, {5}}, {3, {-1, 1}}, {10, {2}}, {2, {4}}, {11, {}}, {8, {6}}, {0, {}}},
+       {5, 1, 1, 4, 1, 6, 1, 1}},
       {{}, {0}},                                       // the unused list of a step-less channel
   };
   for (const auto& c : cases) {
